The feed tab tests do not check that the title, content and category filters, or the basic authentication setting with its user name, are stored when a subscription is added. Cover an accepted add with these filled in, so that a lost or mixed-up value is noticed.

The test slots around adding a subscription are addWithDefaults and the portText pair. As its name says, addWithDefaults is about default values, and portText is about the port. An accepted editor with filter texts, basic authentication switched on and a user name is therefore probably not checked after saving. These values pass through SaveRow, which writes the controls into a TRssRow, and then through the database. A field missed or swapped on that way would go unnoticed.

I add a slot of its own, filtersAndLoginAreStored, instead of filling these fields in addWithDefaults, because that test should keep describing an editor left mostly alone. The runner fills the controls and returns true, and the test then calls reload() before it looks at rows(). Since reload() rereads the rows, the comparison is against what the database returns and not against a copy that the add command might have kept. Reading the TRssRow members also avoids spelling out SQL column names for five values.

The three filters get different texts, because equal texts would hide a swap. For example, with "発表" in editContFilter and "技術" in editCatFilter, a save that exchanged the two would probably pass the present tests. The new test would find "技術" in CONTFILTER where it expects "発表", and fail. A dropped user name would come back as an empty text instead of "reader". BASICAUTH is false by default in TRssRow, so a lost flag fails the QVERIFY.

The row count is compared with 1 before the first row is read, so a failed add stops the test there and the index is never out of range. The reference to the row stays valid because nothing reloads the page after it is taken. I leave the password out of this test, and I do not reopen the row in the editor, so how LoadRow shows these values remains a separate question. The program itself needs no change.

@@ -33,6 +33,7 @@
     void pageIsTheFeedTab();
     void dialogControls();
     void addWithDefaults();
+    void filtersAndLoginAreStored();
     void portText_data();
     void portText();
     void editRowWithoutNewerColumns();
@@ -179,6 +180,29 @@
     QCOMPARE(DecryptPassword(stored), QStringLiteral("himitsu"));
     // Column 2 of the grid shows the type's label rather than its number.
     QCOMPARE(page().gridRss->item(0, 2)->text(), QStringLiteral("標準"));
+}
+
+void TestRssOptions::filtersAndLoginAreStored()
+{
+    // The three filters get different texts, so that a swap between them shows.
+    page().setEditorRunner([](TRssOptionDlg& d) {
+        d.editTitleFilter->setText(QStringLiteral("新製品"));
+        d.editContFilter->setText(QStringLiteral("発表"));
+        d.editCatFilter->setText(QStringLiteral("技術"));
+        d.checkBasic->setChecked(true);
+        d.editUserName->setText(QStringLiteral("reader"));
+        return true;
+    });
+    page().actRssAddExecute();
+    // Reread, so that the row compared is the one the database holds.
+    page().reload();
+    QCOMPARE(page().rows().size(), 1);
+    const TRssRow& row = page().rows()[0];
+    QCOMPARE(row.TITLEFILTER, QStringLiteral("新製品"));
+    QCOMPARE(row.CONTFILTER, QStringLiteral("発表"));
+    QCOMPARE(row.CATFILTER, QStringLiteral("技術"));
+    QVERIFY(row.BASICAUTH);
+    QCOMPARE(row.USERNAME, QStringLiteral("reader"));
 }
 
 void TestRssOptions::portText_data()
